Passing AddView a view that already belongs to another document leaves it in both documents' lists, while the view itself points only at the new one. The earlier document then keeps updating a view that is no longer its own, and does not notice that it has lost its last view.

AddView should move such a view completely. An auto-deleting document that would lose its last view settles unsaved changes first and may refuse. Otherwise it closes as usual. The moved view and its frame title should show the new document. While either document is closing, the view stays where it is.

AddView checks one thing before it links a view: whether the view is null or already in this document's m_viewList. It does not look at pView->m_pDocument, which may already name another document. In that case the view is appended here and its pointer is overwritten, but the earlier document's list still holds it. The comment at the top of the file says that the list and the pointer back are kept in step, and this is a case where they are not.

Take an auto-deleting document A whose list is [v] and a document B with an empty list, and call B's AddView with v. Under the present lines B's list becomes [v], v->m_pDocument becomes B, and A's list stays [v]. A title change on A still refreshes v's frame through SetTitle, and A's UpdateAllViews still sends v hints that were meant for A's data.

The end of A's life goes wrong too. A view leaves by calling RemoveView on the document it points to, which is now B, so A never hears of it. OnChangedViewList closes a document only when its m_viewList is empty. A's list keeps v, so A does not close itself, although no view shows it any more.

The obvious workaround is for the caller to call A's RemoveView and then B's AddView. That keeps the lists right, but between the two calls the view has no document, and A may already have closed by the time B takes the view. It also skips the question about unsaved changes, and the caller has to refresh the view and the frame title itself. AddView sees both documents at once, so the move belongs there.

I therefore let AddView read the earlier document into pFrom and treat the call as a move when pFrom really lists the view. Testing the list and not just the pointer matters. If a derived view had set its own m_pDocument without being listed, notifying pFrom could close a document that never lost anything. A view with no earlier document follows the same steps as today: it is appended, its pointer is set, and OnChangedViewList runs. That is the path a newly created view should take, since it adds itself to the document in its creation context.

Unsaved changes need care. When a frame closes, it asks the document's CanCloseFrame first, so there is a chance to save before the last view goes. A move has no such step, and A would close with its changes still pending. MayGiveUpView fills that gap: if the view is the document's only one and m_bAutoDelete is set, it returns what SaveModified answers. In every other case it returns TRUE, because the document outlives the move and still holds its data.

If SaveModified answers FALSE, AddView returns before it has touched either list, so the view stays with A in every respect. AddView returns void, and changing that would mean changing its declaration. A caller that needs to know can compare the view's GetDocument() with the document it asked for. A failed save is the ordinary way for the default SaveModified to refuse, and overrides may have their own reasons.

A document that is closing is a special case on both sides. OnCloseDocument destroys the frames of the document's views, so a view moved into a closing document would be destroyed with the rest. A view taken out of a closing document would probably sit in a frame that is about to be destroyed anyway. AddView declines the move when either m_bClosing is set, and it checks this before SaveModified, so nobody is asked about a move that cannot happen.

The order of the remaining steps follows from what OnChangedViewList can do. Both lists and the view's pointer are brought into agreement before either document is notified, so an override sees a consistent state. pFrom is notified first, while it is certainly still alive. That call may delete it, so pFrom is not used afterwards. When A closes this way its list is already empty, so the close has no view of A's left through which to reach v's frame. Only then does the new document get its own notification.

After the move the window still shows A's data and the frame still shows A's title. ShowNewDocument refreshes the title through the view's parent frame and then calls OnUpdate with a null sender, a zero hint and a null hint object, which is how callers already ask for a general refresh. It does nothing for a view without a window, since there is nothing on screen to correct. AddView checks that the view is still listed before it calls ShowNewDocument, in case an override of OnChangedViewList has let it go.

With the new lines the first example gives a different result. If A has no unsaved changes or saves them, A's list becomes [], B's becomes [v], and v->m_pDocument is B. A's OnChangedViewList then finds an empty list and calls OnCloseDocument. If A's SaveModified answers FALSE, A keeps [v], B keeps [], and v still points at A. As a second example, let A list [v, w] and B list [x]. Moving v gives [w] and [x, v], without a question and without a close.

The search for a view in a list now occurs in several places, so IsListed and TakeOut hold it once, and RemoveView and UpdateAllViews use them with the same results as before. UpdateAllViews needs no new logic. It already walks a copy and skips views that have left m_viewList, so a view moved by another view's update is passed over by the old document, while the new one has already refreshed it. SetTitle shares RefreshFrameTitle with the move and still refreshes once per view.

One consequence stays as it is. A frame can hold views of two documents after a move, and closing one of those documents still destroys the whole frame, because OnCloseDocument works by frame. Changing that would need a way to find the views of other documents inside a frame, which is a separate question.

Tests should pin down both sides of the link. After a move, the old document's GetViews() must lack the view, the new one's must hold it once, and the view's GetDocument() must be the new document. An auto-deleting document that gives up its only view must close, and one with m_bAutoDelete off must survive with an empty list. An override of SaveModified that answers FALSE must leave everything unmoved. A view with a window should receive exactly one OnUpdate from the move, and a new view should receive none from AddView.

@@ -5,6 +5,11 @@
  * can delete the object, so after RemoveView or OnCloseDocument a caller must not count on the
  * document still existing. The open and save handlers here only update path and modified flag;
  * moving the data is left to overrides.
+ *
+ * A view shows one document at a time. AddView on a view of another document moves it: the earlier
+ * document drops it, and closes when it was an auto-deleting document's last view, so a caller must
+ * not count on that document afterwards either. The earlier document may refuse, and the view then
+ * stays where it was; CView::GetDocument tells.
  */
 #include "Document.h"
 
@@ -15,6 +20,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Compares addresses only, so pView may be a view that is already destroyed.
+bool IsListed(const std::vector<CView*>& views, const CView* pView) {
+    return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+// Erases the view from the list; false when it was not there.
+bool TakeOut(std::vector<CView*>& views, const CView* pView) {
+    const auto it = std::find(views.begin(), views.end(), pView);
+    if (it == views.end()) return false;
+    views.erase(it);
+    return true;
+}
+
+void RefreshFrameTitle(const CView* pView) {
+    if (CFrameWnd* f = pView->GetParentFrame()) f->OnUpdateFrameTitle(TRUE);
+}
+
+// Whether the document lets the view go to another one. Losing the last view ends an auto-deleting
+// document, so its unsaved changes are settled first, as they are before its last frame closes.
+BOOL MayGiveUpView(CDocument& doc, const CView* pView) {
+    const std::vector<CView*>& views = doc.GetViews();
+    const bool last = views.size() == 1 && views.front() == pView;
+    if (!last || !doc.m_bAutoDelete) return TRUE;
+    return doc.SaveModified();
+}
+
+// After a move the window still shows the earlier document's data and title. The update comes last,
+// since it may close the view.
+void ShowNewDocument(CView* pView) {
+    if (!pView->m_hWnd) return;
+    RefreshFrameTitle(pView);
+    pView->OnUpdate(nullptr, 0, nullptr);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
@@ -30,9 +73,7 @@
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
     m_strTitle = lpszTitle ? lpszTitle : "";
-    for (CView* v : m_viewList) {
-        if (CFrameWnd* f = v->GetParentFrame()) f->OnUpdateFrameTitle(TRUE);
-    }
+    for (CView* v : m_viewList) RefreshFrameTitle(v);
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL) {
@@ -65,33 +106,49 @@
 void CDocument::AddView(CView* pView) {
     // A view already listed is ignored, as RemoveView erases only one entry and a second would be
     // left behind.
-    if (pView == nullptr || std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end()) return;
+    if (pView == nullptr || IsListed(m_viewList, pView)) return;
+    // Only a document that lists the view has something to give up; one that does not must not be
+    // told of a change, which could close it.
+    CDocument* pFrom = pView->m_pDocument;
+    const bool moves = pFrom != nullptr && IsListed(pFrom->m_viewList, pView);
+    if (moves) {
+        // A closing document destroys the frames of its views: a view moved into one would be
+        // lost, and one taken out of it is in a frame about to go.
+        if (m_bClosing || pFrom->m_bClosing) return;
+        // Asked before anything changes, so that a refusal leaves both documents as they were.
+        if (!MayGiveUpView(*pFrom, pView)) return;
+        TakeOut(pFrom->m_viewList, pView);
+    }
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
+    // Both lists and the pointer agree before either document is told. The earlier one may delete
+    // itself here and is not used afterwards.
+    if (moves) pFrom->OnChangedViewList();
     OnChangedViewList();
+    if (moves && IsListed(m_viewList, pView)) ShowNewDocument(pView);
 }
 
 void CDocument::RemoveView(CView* pView) {
-    auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
-    if (it == m_viewList.end()) return;
-    m_viewList.erase(it);
+    if (!TakeOut(m_viewList, pView)) return;
     // Cleared before the notification, which may delete this document.
     pView->m_pDocument = nullptr;
     OnChangedViewList();
 }
 
 void CDocument::OnChangedViewList() {
-    // While OnCloseDocument is emptying the list itself, m_bClosing keeps the last removal from
-    // starting a second close.
+    // The last view may have been destroyed or moved to another document; either way nothing shows
+    // this one any more. While OnCloseDocument is emptying the list itself, m_bClosing keeps the
+    // last removal from starting a second close.
     if (m_viewList.empty() && m_bAutoDelete && !m_bClosing) OnCloseDocument();
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    // A view's update may close others: walk a copy, skipping the ones gone.
+    // A view's update may close others or move them to another document, which then updates them
+    // itself: walk a copy, skipping the ones gone.
     const std::vector<CView*> views = m_viewList;
     for (CView* v : views) {
         if (v == pSender) continue;
-        if (std::find(m_viewList.begin(), m_viewList.end(), v) == m_viewList.end()) continue;
+        if (!IsListed(m_viewList, v)) continue;
         v->OnUpdate(pSender, lHint, pHint);
     }
 }
